LoadImageA with LR_LOADFROMFILE hands the program's file name straight to the Linux file system. A ported program that asks for `data\back.bmp` gets NULL even though `Data/BACK.BMP` is there, because backslashes and letter case are taken literally. Such names should find the file they would find on Windows. A name that already exists as given must still load that same file.

In the LR_LOADFROMFILE branch, LoadImageA passes `name` unchanged to `file_size`, `is_regular_file` and the `ifstream`. On Linux a backslash is an ordinary character in a file name, and names that differ in case are different files. Programs written for Windows rely on neither being so. glimmer's ddutil.cpp calls LoadImageA with a bitmap name from its caller, so this is the layer where such names arrive and where they should be understood.

Take `data\back.bmp` with a file `Data/BACK.BMP` below the current directory. Today `file_size` looks for one file whose name contains a backslash, sets `ec`, and the function returns nullptr. With the lookup in place, the backslash becomes a slash and the name is resolved part by part. `data` does not exist exactly, so the current directory is scanned and gives `Data`. Scanning `Data` then gives `BACK.BMP`, and the existing checks and the decoder work on `Data/BACK.BMP`. By contrast, `Data/BACK.BMP` itself exists as given, so it is returned at once without any scan.

Replacing backslashes inline would be shorter, but it would solve only half the problem, since files copied from Windows often differ in case from the names in the source. Lowercasing the whole path would break directories that really contain capitals. Comparing each part against the directory's entries avoids both faults. I use `lower` from context.h for the comparison, so I need no case folding of my own. The exact name is tried first because a Linux file may legitimately contain a backslash, and such a file must keep loading.

Several entries can differ only in case, and a directory iterator promises no order. An exact match for a part therefore wins, and otherwise the smallest name in path order is taken, which makes the choice repeatable. I do not backtrack: once a directory is chosen for a part, a missing file below it means failure. When a part has no match, or a directory cannot be read, the function returns the original name, so `file_size` fails on it and the caller still gets nullptr. All file system queries in the lookup use the `error_code` forms, including the iterator's `increment`, so an unreadable directory does not throw out of a Win32 call. The regular-file test and the size limit stay where they are and simply apply to the resolved path.

A test should write a small BMP as `Data/BACK.BMP` in a temporary directory and load it with backslashes and lower case. It should also check that an exact name is preferred when two files differ only in case, and that a name without any match still gives NULL. The KERNEL file functions probably receive names of the same kind; whether they already translate them still has to be checked, and it does not affect this function.

@@ -200,6 +200,39 @@
     return v;
 }
 
+// The file a program means by a name written for Windows, where a backslash separates directories
+// and case does not matter. What exists exactly as given wins; a name that leads nowhere comes
+// back unchanged, so that opening it fails as usual.
+std::filesystem::path file_of(LPCSTR name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(name, ec))
+        return name;
+    std::string text = name;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    fs::path found;
+    for (const fs::path& part : fs::path(text)) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // Directory order is arbitrary, so among names that differ only in case the smallest is
+        // taken.
+        const std::string wanted = lower(part.string());
+        fs::path match;
+        fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path entry = it->path().filename();
+            if (lower(entry.string()) == wanted && (match.empty() || entry < match))
+                match = entry;
+        }
+        if (match.empty())
+            return name;
+        found /= match;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace win32::detail {
@@ -548,12 +581,13 @@
             return nullptr;
         // Only plain files: a pipe or a device would block or never end.
         std::error_code ec;
+        const std::filesystem::path path = file_of(name);
         // The size is checked before reading, so an oversized file is never loaded. The error code
         // must be tested before is_regular_file, which overwrites it.
-        const auto size = std::filesystem::file_size(name, ec);
-        if (ec || !std::filesystem::is_regular_file(name, ec) || size > raster::kMaxBytes)
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || !std::filesystem::is_regular_file(path, ec) || size > raster::kMaxBytes)
             return nullptr;
-        std::ifstream in(name, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (!in)
             return nullptr;
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
